When a check in the monitor display tests fails, the output often doesn't say what went wrong. Pixel mismatches and lamp colours are printed as decimal numbers, although the tests write them in hex. Pixel checks that expect 0 also pass when the position is not on the surface. The palette mirror loop and the hide countdown loop don't say which round failed. If the bar picture is refused, the fixture dereferences an empty result, and one media panel load goes unchecked. Failures should identify the pixel, colour, entry or step, and setup problems should be reported as ordinary test failures.

The tests compare pixels by passing the result of PixelColour to EXPECT_EQ, together with constants such as kFilled and kEmpty or literals such as 0x716B87u. Both sides are uint32_t, so googletest prints them in decimal. The tests spell every one of these colours in hex, and a reader has to convert the printed numbers before they can see which channel is wrong or which colour was actually on the surface. The checks themselves are sound. What they tell someone after a failure is the weak part.

The bar test shows the problem well. Suppose a regression makes the bar fill one column too far, so that the pixel at x = 35, y = 4 holds kFilled instead of kEmpty. The present check reports 33023 against 1585248. Neither number resembles 0x0080FF or 0x183060, so it takes a conversion to learn that the pixel simply has the other bar colour. That is the first fact anyone debugging a setting bar needs.

There is a quieter weakness in the same calls. PixelColour is documented to return 0 for a position outside the picture. The drive lamp test expects 0 at pixel (7, 49) to show that the lamp leaves its neighbour alone. If the surface were smaller than expected, or empty because SetSize refused the size, that particular expectation would still pass. The neighbouring lamp checks would fail, but with a bare 0 that says nothing about the surface having no such pixel.

I want one small assertion helper for pixels, PixelIs, which takes the surface, the position and the expected colour and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, keeps the failure at the caller's line, and carries its own message. In the example above the message becomes "pixel (35, 4) is 0x0080FF, expected 0x183060". The position stays in the message even if a later test computes its coordinates instead of writing them as literals.

PixelIs checks the position against Width and Height before it reads anything. For an empty surface and the pixel (7, 49), the present comparison sees 0 equal to 0 and passes, whereas the helper fails with "pixel (7, 49) is outside the 0x0 surface". I don't need a separate assertion on the SetSize call in the lamp test, because a refused size shows up in the pixel checks that follow for drives 0 and 1, and it is described there in plain terms.

The formatting itself goes into HexColour, which writes a colour as 0x followed by at least six uppercase hex digits. I prefer snprintf from <cstdio> to streaming std::hex into the AssertionResult, because each streamed value there passes through its own Message and a manipulator does not carry over to the next one. Two standard includes are therefore needed, <cstdio> and <string>. The cast to unsigned makes the argument match the format specifier.

The two LitLampColour checks have no surface, so PixelIs does not apply to them. I compare HexColour of both sides instead. Different 32-bit values always give different text, so the comparison is exactly as strict as before. If the red channel were left undoubled for 0x716B87, the failure would show 0x7180A2 next to 0xE280A2, and the wrong byte could be read off directly. Today the expected side of that message reads 14844066.

The alternative would be to wrap each colour in HexColour and keep EXPECT_EQ everywhere. That would fix the decimal output but leave the silent 0 outside the surface, and it would make every pixel line longer. Another option is to append a streamed message to each check, which repeats the same text many times and invites mistakes when a coordinate changes. A helper in the unnamed namespace stays local to these tests and asks nothing of Surface or of the shared test support.

The fixture has a problem of a different sort. Its constructor calls DecodeBitmap and dereferences the returned optional straight away. If the decoder ever refused the generated picture, that would be undefined behaviour, most likely a crash or garbage in every bar, and nothing would point at the decoder. A fatal assertion cannot be used in a constructor, so the loading moves to SetUp. An ASSERT_TRUE there reports the refused picture with its 100x17 size, and googletest then skips the test body.

That move does not alter the order that matters. The Monitor is still built over the surfaces in the constructor, and the bar pictures are still loaded after it and before any test body runs. The constructor keeps its initialiser and gets an empty body. Every bar surface is still filled from the same picture.

Two loops also hide where they fail. The one that compares Entry(i + 4) with Entry(i) prints the expression with i in it, not its value, so I add the two entry numbers. The countdown loop asserts that StepBarHide stays false for kBarHideFrames - 1 steps, which is 499, and a failure currently looks the same on step 1 as on step 499. I add the step number there. The final step, which must return true, gets a message with the remaining countdown, since that tells an off-by-one apart from a countdown that never runs.

In the media test, the call that puts the empty picture back into drive 2 discards its result. If it returned nullptr, the following pixel check would still catch the stale 0x222222, but it would not reveal that the load was refused. I expect the returned pointer to be the surface of drive 2, as the preceding check already does for the loaded picture. This agrees with the documented contract that ShowMediaPicture returns the surface it drew into. No existing expectation is dropped or loosened, and the positions used all lie inside the 100x17 bars and the 100x57 drive pictures, so the bounds check should not reject any of them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "display/bitmap_picture.h"
 #include "display/panel_pictures.h"
 #include "display_test_support.h"
@@ -20,10 +23,33 @@
 // elsewhere on a bar shows drawing by Monitor.
 constexpr uint32_t kFilled = 0x0080FF, kEmpty = 0x183060;
 
+// Writes a colour as 0xRRGGBB for the failure messages.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares the pixel at (x, y) and names it with both colours on a mismatch. PixelColour gives 0
+// outside the surface, so a position that is not on the surface fails even when 0 is expected.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, uint32_t expected) {
+  if (x < 0 || x >= surface.Width() || y < 0 || y >= surface.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << surface.Width() << "x" << surface.Height() << " surface";
+  }
+  const uint32_t actual = surface.PixelColour(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                       << ", expected " << HexColour(expected);
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
-  MonitorTest() : monitor(surfaces.ScreenSurface, surfaces.BarSurfaces) {
+  MonitorTest() : monitor(surfaces.ScreenSurface, surfaces.BarSurfaces) {}
+  // Loads the bars here and not in the constructor, where a fatal assertion is not possible.
+  void SetUp() override {
     auto bar = DecodeBitmap(test::MakeSolidPicture(kBarWidth, kBarHeight, kFilled, kEmpty));
+    ASSERT_TRUE(bar.has_value()) << "the " << kBarWidth << "x" << kBarHeight << " bar picture was refused";
     for (Surface& s : surfaces.BarSurfaces) s.LoadFromBitmap(*bar);
   }
   // Reads the applied palette, so a setting change shows here only once Monitor has applied it.
@@ -47,7 +73,7 @@
   EXPECT_EQ(Entry(1), (PaletteEntry{128, 128, 128}));
   EXPECT_EQ(Entry(2), (PaletteEntry{192, 192, 192}));
   EXPECT_EQ(Entry(3), (PaletteEntry{255, 255, 255}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i + 4), Entry(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i + 4), Entry(i)) << "entry " << i + 4 << " against entry " << i;
 }
 
 TEST_F(MonitorTest, Skins) {
@@ -119,20 +145,20 @@
   monitor.Settings().Brightness = 10;
   monitor.SetColors();
   const Surface& bar = surfaces.BarSurfaces[0];
-  EXPECT_EQ(bar.PixelColour(24, 4), kFilled);
-  EXPECT_EQ(bar.PixelColour(34, 11), kFilled);
-  EXPECT_EQ(bar.PixelColour(35, 4), kEmpty);
-  EXPECT_EQ(bar.PixelColour(96, 11), kEmpty);
-  EXPECT_EQ(bar.PixelColour(97, 4), kFilled);  // outside the scale
-  EXPECT_EQ(bar.PixelColour(30, 3), kFilled);
-  EXPECT_EQ(bar.PixelColour(30, 12), kFilled);
+  EXPECT_TRUE(PixelIs(bar, 24, 4, kFilled));
+  EXPECT_TRUE(PixelIs(bar, 34, 11, kFilled));
+  EXPECT_TRUE(PixelIs(bar, 35, 4, kEmpty));
+  EXPECT_TRUE(PixelIs(bar, 96, 11, kEmpty));
+  EXPECT_TRUE(PixelIs(bar, 97, 4, kFilled));  // outside the scale
+  EXPECT_TRUE(PixelIs(bar, 30, 3, kFilled));
+  EXPECT_TRUE(PixelIs(bar, 30, 12, kFilled));
   // Amber leaves the colour bar as it was drawn last.
   Surface before = surfaces.BarSurfaces[2];
   monitor.ApplySkin(Skin::Amber);
-  EXPECT_EQ(surfaces.BarSurfaces[2].PixelColour(61, 8), before.PixelColour(61, 8));
+  EXPECT_TRUE(PixelIs(surfaces.BarSurfaces[2], 61, 8, before.PixelColour(61, 8)));
   // The default Color fills the colour bar through x = 60, which is value 36 on the same scale.
-  EXPECT_EQ(before.PixelColour(60, 8), kFilled);
-  EXPECT_EQ(before.PixelColour(61, 8), kEmpty);
+  EXPECT_TRUE(PixelIs(before, 60, 8, kFilled));
+  EXPECT_TRUE(PixelIs(before, 61, 8, kEmpty));
 }
 
 // Bars start hidden, and showing them arms a countdown of kBarHideFrames steps. Presses at x = 23
@@ -153,8 +179,11 @@
   EXPECT_TRUE(monitor.PressBar(SettingBar::Color, 24 + 36));
   EXPECT_EQ(monitor.Settings().Color, 36);
   EXPECT_EQ(Entry(3), (PaletteEntry{255, 255, 255}));  // amber ended
-  for (int i = 1; i < kBarHideFrames; ++i) ASSERT_FALSE(monitor.StepBarHide());
-  EXPECT_TRUE(monitor.StepBarHide());
+  for (int i = 1; i < kBarHideFrames; ++i) {
+    ASSERT_FALSE(monitor.StepBarHide()) << "bars hidden on step " << i << " of " << kBarHideFrames;
+  }
+  EXPECT_TRUE(monitor.StepBarHide()) << "bars not hidden on step " << kBarHideFrames << ", countdown at "
+                                     << monitor.BarHideCountdown();
   EXPECT_FALSE(monitor.BarsVisible());
   EXPECT_FALSE(monitor.StepBarHide());
 }
@@ -163,15 +192,15 @@
 // 128.4 → 128, 135 → 162. Only drive 1 is lit, so drive 0 keeps the unlit colour and pixel (7,
 // 49), outside the lamp, stays 0.
 TEST(DriveLamps, LitColoursAndDrawing) {
-  EXPECT_EQ(LitLampColour(0x716B87), 0xE280A2u);  // 226, 128.4, 162
-  EXPECT_EQ(LitLampColour(0xB5B2C7), 0xFFD6EFu);  // capped red, 213.6, 238.8
+  EXPECT_EQ(HexColour(LitLampColour(0x716B87)), HexColour(0xE280A2));  // 226, 128.4, 162
+  EXPECT_EQ(HexColour(LitLampColour(0xB5B2C7)), HexColour(0xFFD6EF));  // capped red, 213.6, 238.8
   std::array<Surface, kDrivePanelCount> drives;
   for (Surface& d : drives) d.SetSize(kDrivePanelWidth, kDrivePanelHeight, 24);
   DrawDriveLeds(drives, {false, true, false, false});
-  EXPECT_EQ(drives[0].PixelColour(8, 49), 0x716B87u);
-  EXPECT_EQ(drives[1].PixelColour(8, 49), 0xE280A2u);
-  EXPECT_EQ(drives[1].PixelColour(9, 52), LitLampColour(0x781E2A));
-  EXPECT_EQ(drives[1].PixelColour(7, 49), 0u);  // not a lamp pixel
+  EXPECT_TRUE(PixelIs(drives[0], 8, 49, 0x716B87));
+  EXPECT_TRUE(PixelIs(drives[1], 8, 49, 0xE280A2));
+  EXPECT_TRUE(PixelIs(drives[1], 9, 52, LitLampColour(0x781E2A)));
+  EXPECT_TRUE(PixelIs(drives[1], 7, 49, 0));  // not a lamp pixel
 }
 
 // The lookup returns an empty span for any name it lacks. A loaded drive shows its picture
@@ -191,9 +220,9 @@
   FrameSurfaces surfaces;
   Surface* drawn = ShowMediaPicture(surfaces, lookup, 2, true);
   EXPECT_EQ(drawn, &surfaces.DrivePanelSurfaces[2]);
-  EXPECT_EQ(surfaces.DrivePanelSurfaces[2].PixelColour(8, 49), 0x222222u);  // the picture's own lamp
-  ShowMediaPicture(surfaces, lookup, 2, false);
-  EXPECT_EQ(surfaces.DrivePanelSurfaces[2].PixelColour(0, 0), 0x111111u);
+  EXPECT_TRUE(PixelIs(surfaces.DrivePanelSurfaces[2], 8, 49, 0x222222));  // the picture's own lamp
+  EXPECT_EQ(ShowMediaPicture(surfaces, lookup, 2, false), &surfaces.DrivePanelSurfaces[2]);
+  EXPECT_TRUE(PixelIs(surfaces.DrivePanelSurfaces[2], 0, 0, 0x111111));
   EXPECT_EQ(ShowMediaPicture(surfaces, lookup, kCassetteSlot, true), &surfaces.CassettePanelSurface);
   EXPECT_EQ(surfaces.CassettePanelSurface.Width(), 164);
   // A missing picture leaves the panel as it was.
